When navigation is on and the left button is pressed inside the force circle, Ctrl and Shift have no effect on the push, although the same keys constrain a turn of the scene. It is therefore hard to push the ball straight along its travel without also pushing it sideways, or to steer while the forward push stays steady. A press with Shift should push the ball only along or against its travel. A press with Ctrl should keep the forward or backward push of the press and let the mouse steer. Ctrl wins when both are held. Pushes without modifiers stay as they are.

A left press stores the modifier keys in the arcball: `LeftDown` calls `SetConstraint` with `kConstraintCamera` for Ctrl, `kConstraintBody` for Shift and `kConstraintFree` otherwise. When the press lands in the force circle with navigation on, that choice is then ignored. The branch copies `x` and `y` into `forceMouseX` and `forceMouseY`, sets `forceInputActive`, and never looks at the constraint. `Move` does the same with each new pointer position while the push is held. The keys reach this code, but they only mean something when the press goes to the arcball.

That matters because the force circle reads two things from one pointer. Its height decides the push along or against the travel, and its horizontal distance from the centre decides the push to the side. A hand on a mouse rarely moves along one exact column, so a push meant to be straight nearly always carries some sideways part. The reverse is just as awkward: steering left and right also varies the forward push whenever the hand drifts up or down.

The modifiers are the natural place for this choice. The window code already passes Ctrl and Shift with every left press, and on the arcball they already mean a constrained drag. Giving them a matching meaning in the circle needs no new input and no change to the signature of `LeftDown`. It does change what a Ctrl or Shift press inside the circle does today, which is to push exactly as a plain press does. That is the intended difference, and a press without modifiers keeps both coordinates.

For Shift, I put the force pointer on the circle's centre column, `windowCircle.centreX`. The sideways push is proportional to the distance from the centre, so on that column it is zero. Freezing the column of the press would be simpler, but a press a few pixels off the centre would then hold a small sideways push for the whole drag, which is exactly what the user wants to avoid. I read the centre again on every move, so the pointer follows the circle if the layout changes while the button is down.

For Ctrl, the press stores its own height and later moves leave `forceMouseY` alone. The forward or backward push the user chose with the press stays put, and the mouse only steers. I considered forcing the height to the centre instead, to mirror Shift, but then the ball could not be driven forward while being steered, and that is the more useful case. It would also depend on whether `centreY` counts from the top or the bottom of the view, which would have to be checked first; the force pointer counts from the top.

The rule has to last for the whole press, and `Move` receives no modifiers. I do not need a new member for it, because the arcball already keeps the constraint chosen at the press and returns it through `constraint()`. A small function in the source file translates that value into a push mode: full, steer or straight. Because the constraint is computed with Ctrl first, Ctrl also wins over Shift in the circle without a second rule. Letting go of the key in the middle of a push changes nothing until the next press, which is also how the constraint works for a turn of the scene.

Holding the height needs no copy either. `LeftDown` records `pressY_`, but that value probably serves the right-button zoom as well, so a right press during a push could overwrite it. Simply not writing `forceMouseY` during a Ctrl push avoids that dependency, since the value written at the press is still there.

Take a circle whose `centreX` is 150, and a press at (170, 100) that lies inside it, followed by a move to (175, 90). Today the force pointer is (170, 100) and then (175, 90), whatever keys are down. With Shift it becomes (150, 100) and then (150, 90): the forward push follows the mouse and the sideways part is zero throughout. With Ctrl it becomes (170, 100) and then (175, 100): the sideways part follows the mouse and the height stays. Without a modifier it remains (170, 100) and then (175, 90).

The test of whether a press belongs to the circle stays on the real pointer. A Shift press outside the circle must still go to the arcball, even when its height would put it inside on the centre column. During the push the pointer may leave the circle as it can today: the coordinates that follow the mouse are passed on without a bound. Limiting the push to the rim would be a separate decision that also affects plain pushes, so I leave it out.

The physics thread reads the force input field by field, so the order of the writes at the press matters. The pointer must be stored before `forceInputActive` becomes true, otherwise a step could combine the new press with the pointer of the last one. The present code already writes in that order, and I keep it inside the function that begins a push, with a comment that says why. On release, the only part of the force input that `LeftUp` clears is the flag. The old pointer and the old constraint may stay, because a new press sets the constraint first and writes both coordinates before it activates the input.

One thing still has to be checked: whether any arcball key changes the constraint while a drag is under way. If one does, pressing it during a push would switch the push mode along with the arcball. I expect the constraint to change only at a press, since `LeftDown` sets it there from the modifiers.

A test should lay out the window circle, turn navigation on and press inside it with each combination of keys, then move diagonally. With Shift, `forceMouseX` should equal `centreX` after the press and after the move, while `forceMouseY` follows. With Ctrl, `forceMouseY` should stay at the press while `forceMouseX` follows, and both keys together should give the Ctrl result. A plain press should keep both coordinates, also when it comes right after a Shift push, which shows that the earlier mode does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Routes the view's mouse and key events to the launch controls, the ball, the force circle, the
  * arcball and the orbit zoom. The left press chooses the job from the simulation's flags. Move and
- * LeftUp then follow that choice through leftDrag_ and forceInputActive. The right press records
- * the orbit distance that later moves zoom from. Every arcball change is posted to the view as the
- * controller's rotation.
+ * LeftUp then follow that choice through leftDrag_ and forceInputActive. Ctrl and Shift at the left
+ * press constrain what the drag does: a turn of the scene to an axis, a push of the ball to one of
+ * its two parts (see PushControl). The right press records the orbit distance that later moves zoom
+ * from. Every arcball change is posted to the view as the controller's rotation.
  */
 #include "view/MouseInteraction.h"
 
@@ -15,6 +16,52 @@
 #include "view/CameraCommands.h"
 #include "view/LaunchControl.h"
 #include "view/ViewCore.h"
+
+namespace {
+
+// Which parts of the force circle's push follow the mouse during one press. The pointer's height
+// gives the push along or against the ball's travel, its distance right or left of the circle's
+// centre the push to the side.
+enum class PushControl {
+    Full,     // no modifier: both parts follow the mouse
+    Steer,    // Ctrl: the part along the travel stays as pressed, the side part follows
+    Straight, // Shift: the part along the travel follows, nothing pushes to the side
+};
+
+// The arcball keeps the constraint chosen at the press, so it also tells how the press pushes.
+PushControl PushControlFor(int constraint)
+{
+    switch (constraint) {
+    case kConstraintCamera: return PushControl::Steer;
+    case kConstraintBody: return PushControl::Straight;
+    default: return PushControl::Full;
+    }
+}
+
+// The force pointer's x for the mouse at x. A straight push lies on the centre column, where the
+// side part is zero; the centre is read anew each time, as the circle may be laid out again.
+int PushColumn(const SimulationState& sim, PushControl control, int x)
+{
+    return control == PushControl::Straight ? sim.windowCircle.centreX.load() : x;
+}
+
+// The press inside the circle: its height counts in every mode.
+void BeginPush(SimulationState& sim, PushControl control, int x, int y)
+{
+    sim.forceMouseX = PushColumn(sim, control, x);
+    sim.forceMouseY = y;
+    // Set last: a physics step that finds the input active also finds the pointer of this press.
+    sim.forceInputActive = true;
+}
+
+// The mouse moved during the push. Steering leaves the height written by BeginPush.
+void MovePush(SimulationState& sim, PushControl control, int x, int y)
+{
+    sim.forceMouseX = PushColumn(sim, control, x);
+    if (control != PushControl::Steer) sim.forceMouseY = y;
+}
+
+} // namespace
 
 MouseInteraction::MouseInteraction(ViewCore& view, CBallController& controller)
     : view_(view), controller_(controller), arcball_(controller)
@@ -32,7 +79,9 @@
     leftDrag_ = true;
     pressX_ = x;
     pressY_ = y;
-    // Ctrl takes precedence over Shift when both are held.
+    // Ctrl takes precedence over Shift when both are held. The choice holds until the next left
+    // press, whatever happens to the keys meanwhile, and serves a turn of the scene and a push of
+    // the ball alike.
     arcball_.SetConstraint(ctrl ? kConstraintCamera : shift ? kConstraintBody : kConstraintFree);
     // The checks run in order. While the launch is being chosen, a click fixes it. A launch that
     // is set on a stopped ball rolls the ball. Otherwise, with navigation on, a press inside the
@@ -44,9 +93,9 @@
         view_.WithViewLock([&] { FixLaunchWithPreview(doc, d); });
     } else if (!(sim.velocitySet.load() && sim.stopped.load())) {
         if (ReadSetting(doc.navigation) && InsideForceCircle(sim, x, y)) {
-            sim.forceMouseX = x;
-            sim.forceMouseY = y;
-            sim.forceInputActive = true;
+            // The real pointer decides whether the press is the circle's; only then is it
+            // constrained.
+            BeginPush(sim, PushControlFor(arcball_.constraint()), x, y);
         } else {
             arcball_.MouseDown(x, y);
         }
@@ -60,11 +109,10 @@
     COpenGLTemplateDoc& doc = view_.document();
     SimulationState& sim = doc.simulation;
     if (leftDrag_) {
-        // While the force circle has the press, moves steer the force pointer and leave the
-        // arcball alone.
+        // While the force circle has the press, moves steer the force pointer, as far as the
+        // modifiers of the press allow, and leave the arcball alone.
         if (sim.forceInputActive.load()) {
-            sim.forceMouseX = x;
-            sim.forceMouseY = y;
+            MovePush(sim, PushControlFor(arcball_.constraint()), x, y);
         } else {
             arcball_.MouseMove(x, y);
             PostRotation();
@@ -86,6 +134,8 @@
     leftDrag_ = rightDrag_ = false;
     pressX_ = pressY_ = 0;
     if (sim.forceInputActive.load()) {
+        // The force pointer and the constraint may stay: the next press sets the constraint and
+        // writes both coordinates before it pushes.
         sim.forceInputActive = false;
     } else {
         // Otherwise the arcball's drag ends and its final rotation is posted.
